The command-line tool tests wait for their child processes without any bound. If the probe tool, the play tool or the command that makes the test clip hangs, the whole test run stops there and nothing says which command is to blame. Each child process should run under a time limit, with a shorter one selectable for a single run, and a run that exceeds its limit must fail its test. A failed run should report the command, whether it ran out of time or which exit status it had, and both outputs. Please cover this behaviour with tests.

The helper `runCommand` hands a command line to `popen`, collects the output into `run.out` and then calls `pclose`, which waits for the child to end. Neither `popen` nor `pclose` takes a time limit. A child that never ends therefore keeps the helper waiting forever, and the test that called it never reaches its assertion.

That matters here because the children are media programs. The play tool has to reach the end of a clip, and the clip itself comes from a `gst-launch-1.0` pipeline. A pipeline that stalls does not exit with an error, it just sits there. The most likely way for these tools to break is thus the one that the tests cannot report.

The failure reports have a second gap. The tool assertions print `run.err` when the status is wrong, but the assertion on the clip-making command compares only the status and throws the error output away. If Theora or Ogg support is missing, the reader sees a nonzero number and no reason. Once a run can also end because of its time, a bare number says even less, so I want one report that serves every tool run.

For the limit itself I consider replacing `popen` with my own fork, a `poll` loop on the pipe and a kill. That needs the process id, a second descriptor and careful reaping, which is a lot of machinery for a test helper. The helper already goes through the shell, and the restricted-plugin test already relies on `env`, so prefixing the command with the coreutils program `timeout` fits what is there. With a limit of one second and the grace I choose, the prefix becomes `timeout -k 2 1`, followed by the command.

The prefix brings a restriction: `timeout` starts a program, so the command has to begin with one. A shell builtin, a leading variable assignment or a list joined with semicolons would not be covered properly. The tool commands here begin with `env`, with a program path or with `gst-launch-1.0`, and a trailing redirection is still handled by the outer shell. I state the restriction in the comment above `runCommand`, and my own tests wrap their scripts in `sh -c`.

At the limit `timeout` sends SIGTERM, which a program can ignore or be too stuck to handle. The `-k` option follows up with SIGKILL after a further two seconds, so a stubborn child is ended as well. Without it, the helper could still hang on exactly the kind of process it is meant to catch.

Next I have to decide how the helper recognises a timeout. `timeout` exits with 124 when SIGTERM was enough, but a child may return 124 by itself. After SIGKILL the result is 137 or a death by signal, depending on whether the shell stays in between, and the helper turns a death by signal into -1. Comparing status numbers would therefore be both too broad and incomplete.

I use the clock instead. `started` is taken from `steady_clock` just before `popen`, so it precedes the moment when `timeout` starts counting. A run counts as timed out when its status is not 0 and at least the limit has passed since `started`. A child that finishes successfully right at the limit keeps its status of 0 and is not blamed.

Take a child that prints a line and then sleeps for 60 seconds. Under the present helper, `pclose` returns after a full minute and `status` is 0, so the run looks like a success. With a limit of one second, the child is ended after about one second, `status` is normally 124, `timedOut` is true, and the line it printed is still in `out`.

Now take a child that runs `exit 124` at once. The present helper reports 124, and the new one does too, with `timedOut` false because nowhere near 60 seconds have passed. An `exit 3` likewise stays 3, since `timeout` passes on the status of a command that ends in time. The assertions on exit status therefore keep their meaning.

The default limit is 60 seconds. The clip has 30 frames, and the probe waits at most two seconds for each audio source, so a working tool should need only a fraction of that. A tight default would make slow machines fail for no good reason, while a minute is still a bounded wait. The limit is a defaulted third parameter of `runCommand`, so the existing calls compile as they are and a test of the limit can ask for one second.

For the assertions I add `exitedWith`, which returns a gtest `AssertionResult`. It succeeds only when the run did not time out and has the expected status, so it is no weaker than the comparison with 0 that it replaces. On failure it gives the command, then either the limit or the two statuses, then both outputs. `Run` needs to remember the command and the limit for that. I spell the type `::testing::AssertionResult` with the leading colons, because `cv::testing` is in scope through the using-directives.

There is one side effect: `timeout` puts the child into a process group of its own. An interrupt typed at the terminal no longer reaches the child directly, and a tool that read from the terminal would be stopped. In both cases the limit still ends it. A descendant that moves to yet another group and keeps the output open could still delay the helper, but I expect no such thing from these tools.

The tests should pin the helper down without depending on any media tool. One child overruns its limit and must be marked as timed out, with its earlier output kept and its failure text naming the limit. A second child ignores SIGTERM and must be ended all the same, which exercises the SIGKILL path. Children that exit with 0, 3 and 124 must keep their own status without being marked, and a failing child must have its status and error output in the report. The two overrunning cases cost about one and three seconds, which I find acceptable.

@@ -5,7 +5,8 @@
  * registering, each started by its first use. All of this lives in process-wide state, so the
  * fixture puts it back after each test and supplies a virtual scheduler. The tool tests take the
  * program paths from CV_MEDIA_PROBE and CV_MEDIA_PLAY, which must be set, and judge exit status
- * and output.
+ * and output. Every child process runs under a time limit, so a tool that hangs fails its test
+ * instead of holding up the whole run.
  */
 #include "corvane_ui/media/capture/MediaRegistration.h"
 #include "corvane_ui/media/control/MediaBackend.h"
@@ -21,6 +22,7 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,16 +39,36 @@
     int status = -1;
     std::string out;
     std::string err;
+    // What was run and how long it was allowed to take, for the failure text.
+    std::string command;
+    std::chrono::seconds limit { 0 };
+    // The run failed after using up its limit. The status alone cannot say so, since a child may
+    // exit with any number by itself.
+    bool timedOut = false;
 };
 
-// Runs a command line through the shell (paths of our own making only), capturing both outputs.
-Run runCommand(const std::string& command, const TemporaryDirectory& scratch)
+// Far more than a working tool needs, so that only one that hangs reaches it.
+constexpr std::chrono::seconds kToolRunLimit = 60s;
+// How long a child that does not follow SIGTERM is left before it is killed.
+constexpr std::chrono::seconds kToolKillGrace = 2s;
+
+// Runs a command line through the shell (paths of our own making only), capturing both outputs, and
+// ends it when it takes longer than the limit. The command must start with a program, not with a
+// shell builtin or an assignment, because `timeout` is put in front of it.
+Run runCommand(const std::string& command, const TemporaryDirectory& scratch,
+    std::chrono::seconds limit = kToolRunLimit)
 {
     Run run;
+    run.command = command;
+    run.limit = limit;
     // popen gives only one stream, so the error output goes through a file. Each run with the same
     // scratch directory overwrites it.
     std::string errPath = scratch / "stderr.txt";
-    FILE* pipe = popen((command + " 2>" + errPath).c_str(), "r");
+    std::string limited = "timeout -k " + std::to_string(kToolKillGrace.count()) + " "
+        + std::to_string(limit.count()) + " " + command;
+    // Taken before the child starts, so a run ended at its limit has always lasted that long.
+    auto started = std::chrono::steady_clock::now();
+    FILE* pipe = popen((limited + " 2>" + errPath).c_str(), "r");
     if (!pipe)
         return run;
     char buffer[4096];
@@ -56,9 +78,28 @@
     // Waits for the child to end, so the error file is complete when it is read below.
     int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Judged by the clock: the status differs between a child that followed SIGTERM and one that
+    // had to be killed.
+    run.timedOut = run.status != 0 && std::chrono::steady_clock::now() - started >= limit;
     std::ifstream err(errPath);
     run.err.assign(std::istreambuf_iterator<char>(err), {});
     return run;
+}
+
+// Whether the run ended by itself with this exit status. A failure tells what was run, how it ended
+// and both outputs.
+::testing::AssertionResult exitedWith(const Run& run, int status)
+{
+    if (!run.timedOut && run.status == status)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << run.command << "\n";
+    if (run.timedOut)
+        failure << "did not end within " << run.limit.count() << " s";
+    else
+        failure << "ended with status " << run.status << " instead of " << status;
+    failure << "\noutput:\n" << run.out << "\nerror output:\n" << run.err;
+    return failure;
 }
 
 class MediaRegistration : public ::testing::Test {
@@ -257,6 +298,55 @@
     resetMediaBindingsScheduleForTesting();
 }
 
+TEST(ToolRun, AChildPastItsLimitIsEndedAndReportedAsSuch)
+{
+    TemporaryDirectory scratch("cv-tool-run");
+    auto run = runCommand("sh -c 'echo begun; echo waiting >&2; exec sleep 60'", scratch, 1s);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_NE(run.status, 0);
+    // What the child wrote before it was ended is kept, since it may show where it got stuck.
+    EXPECT_EQ(run.out, "begun\n");
+    EXPECT_EQ(run.err, "waiting\n");
+    auto verdict = exitedWith(run, 0);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find("did not end within 1 s"), std::string::npos) << verdict.message();
+    // A run ended from outside has no exit status of its own, so it matches none.
+    EXPECT_FALSE(exitedWith(run, run.status));
+}
+
+TEST(ToolRun, AChildThatIgnoresTheFirstSignalIsKilled)
+{
+    TemporaryDirectory scratch("cv-tool-run");
+    // An ignored signal stays ignored across exec, so SIGTERM does not end the sleep either.
+    auto run = runCommand("sh -c 'trap \"\" TERM; echo begun; exec sleep 60'", scratch, 1s);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.out, "begun\n");
+}
+
+TEST(ToolRun, AChildThatEndsInTimeKeepsItsOwnStatus)
+{
+    TemporaryDirectory scratch("cv-tool-run");
+    // 124 is also what `timeout` answers for a child it has ended; here it is the child's own.
+    for (int status : { 0, 3, 124 }) {
+        auto run = runCommand("sh -c 'exit " + std::to_string(status) + "'", scratch);
+        EXPECT_FALSE(run.timedOut) << status;
+        EXPECT_TRUE(exitedWith(run, status));
+    }
+}
+
+TEST(ToolRun, AFailureTellsTheStatusAndBothOutputs)
+{
+    TemporaryDirectory scratch("cv-tool-run");
+    auto run = runCommand("sh -c 'echo partial; echo reason >&2; exit 3'", scratch);
+    auto verdict = exitedWith(run, 0);
+    ASSERT_FALSE(verdict);
+    std::string message = verdict.message();
+    EXPECT_NE(message.find("ended with status 3 instead of 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("output:\npartial\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("error output:\nreason\n"), std::string::npos) << message;
+}
+
 TEST(MediaProbeTool, ARestrictedPluginSetReportsExactlyWhatItAllows)
 {
     TemporaryDirectory scratch("cv-media-plugins");
@@ -277,7 +367,7 @@
         + scratch / "plugins" + " GST_REGISTRY_1_0=" + scratch / "registry.bin" + " " + std::getenv("CV_MEDIA_PROBE")
         + " --v4l-dir " + scratch / "no-cameras";
     auto run = runCommand(command, scratch);
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(exitedWith(run, 0));
     auto found = parseValue(run.out);
     EXPECT_EQ(dumpValue(found["videoCapture"]),
         R"({"recording":false,"sources":[],"cameras":[],"screenSource":null,"frames":true,"framesTee":true,)"
@@ -298,7 +388,7 @@
     // `/` binds tighter than `+`, so the directory path is joined before it is added to the
     // command.
     auto run = runCommand(std::string(std::getenv("CV_MEDIA_PROBE")) + " --v4l-dir " + scratch / "v4l", scratch);
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(exitedWith(run, 0));
     auto found = parseValue(run.out);
     EXPECT_TRUE(found["videoCapture"]["cameras"].is_array());
     EXPECT_TRUE(found["videoCapture"]["cameras"].empty());
@@ -314,9 +404,9 @@
         + clip + " > /dev/null";
     // Making the clip needs gst-launch-1.0 with Theora and Ogg support, so a failure here stops
     // the test before the player is tried.
-    ASSERT_EQ(runCommand(make, scratch).status, 0);
+    ASSERT_TRUE(exitedWith(runCommand(make, scratch), 0));
     auto run = runCommand(std::string(std::getenv("CV_MEDIA_PLAY")) + " " + clip, scratch);
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(exitedWith(run, 0));
     EXPECT_NE(run.out.find("state: playing\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("frame: 320x240\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("state: completed\n"), std::string::npos) << run.out;
